When the flaky tests document is built from a set of styles that lacks one it asks for by name, nothing reports it, and whoever maintains the styles has to guess why the page looks wrong. Likewise, a flaky case whose counts, pass rate, failed runs or number of results contradict one another is shown without comment, in the document and in the command line text alike. Log a warning in these situations, naming the missing style and the part that needs it, or the test path and the conflicting values. The document and the text must stay exactly as they are.

The document asks for its styles by name: "Normal" for the document itself and for the introduction, "Title1" for the title, "Normal Passed" for the line shown when the list is empty, and "Array" for the header row of the table. The builder's style() is a plain hash lookup, so an unknown name gives a null pointer. For the document, that null goes straight into setStyle(). The title, the paragraphs and the row hand their names to the builder, which probably does the same lookup. In neither case does this code say that a name was not found.

The second silence concerns the data. A FlakyCase carries passes, failures, passRate and failedRuns as four separate fields, although the rate should follow from the counts and there should be one failed run per failure. The rendering prints each field as it comes. If the history ever hands over a case where they disagree, the reader sees a strange line and nobody learns whether the store or the rendering is at fault.

I want both situations in the log and nowhere else. The texts here go through Texts::tr because users read them, whereas these messages are for whoever maintains the styles or the history store, so they stay untranslated. I use a QLoggingCategory named "reporter.flaky" rather than bare qWarning(), so that the messages can be filtered by the usual Qt rules. Warnings in a category are enabled by default, so nobody has to switch anything on to see them.

For the styles, I add a small function, checkedStyle, which takes the builder, the name and the part of the document. It warns when builder.style(name) is null and returns the name unchanged. Because it returns its argument, it can wrap the name where it is used, and the builder receives the same string as today. The alternative is one check of a fixed list of names at the top of build(), but that list would repeat the literals and could drift from them. It would also need to know which branch is taken, since "Array" does not matter for an empty list and "Normal Passed" does not matter for a full one.

Naming the part has a further use. With a non-empty list, "Normal" is asked for twice, so a missing "Normal" gives two warnings, one for the document and one for the introduction. I accept that, because they are two different parts that lose their style. The rows of the cases are created with an empty QString() as the style name, which is deliberate, so I leave them out of the check.

For the data, checkCase takes a case and lastRuns and makes four independent comparisons. A case with no pass or no failure is not flaky by the definition of the list. A case with more results than lastRuns contradicts the number of runs the list is said to cover. A pass rate that differs from passes / (passes + failures) contradicts the counts beside it. Finally, the size of failedRuns should equal failures. Each warning carries the path and the values that clash, so a single log line is enough to start looking.

The pass rate needs some care. An exact comparison of doubles would complain about harmless rounding, so I allow a difference of up to 0.005, which is half a percent on a figure shown as a whole percentage. With 2 passes, 1 failure and a rate of 0.666, the difference is about 0.0007 and no warning appears. When both counts are zero there is no rate to compute, so that comparison is skipped to avoid dividing by zero; the first check already warns about such a case.

As an example, take the path "suite/login" with 3 passes, 2 failures, a pass rate of 0.6, a single entry in failedRuns and lastRuns of 10. Today text() gives "suite/login  pass rate 60% (3 passed, 2 failed)" in an untranslated run, and the mismatch passes unnoticed. Afterwards the returned string is the same, and the log also says that the failed runs named do not match the failed count, with the path, 1 and 2. The other three checks stay quiet, since 5 results fit in 10 runs and 3 / 5 is 0.6.

For the styles, suppose the list passed to build() has "Normal" and "Title1" but not "Array", and there is at least one flaky case. Today the header row is created with a name that finds nothing, silently. Afterwards the row is created with the same name, and one warning says that there is no style "Array" for the table header. If the list of cases is empty instead, "Array" is never requested and never mentioned, while a missing "Normal Passed" is reported for the notice.

Both build() and text() call checkCase at the start of their loops over the cases, because the command line session uses only text() and would otherwise stay silent. A program that renders the same list both ways gets the data warnings twice, which I find acceptable. I don't drop or repair a contradictory case: hiding it would lose information, and recomputing the rate here would cover up a fault that belongs elsewhere.

A test should pin down that a consistent case with all the styles present logs nothing, that each contradiction logs its own warning, and that the returned text is unchanged when a warning occurs. QTest::ignoreMessage with QtWarningMsg suits the positive cases. It is also worth building the document once for an empty list and once for a full one without "Array", to confirm that only the second warns about it. Existing tests that pass no styles will probably print extra warnings, which does not fail a Qt test by default.

@@ -12,6 +12,8 @@
 #include "qareporterhistorystore.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
 
@@ -38,6 +40,43 @@
     return runs.join(separator);
 }
 
+// For whoever maintains the styles or the history store, hence untranslated. The warnings go to the
+// log only: the document and the text show the list as it is given.
+Q_LOGGING_CATEGORY(flakyLog, "reporter.flaky")
+
+// Returns the name unchanged, with a warning when the builder has no style of that name. The part
+// says where in the document the style is missing.
+QString checkedStyle(const QAReporterDocumentBuilder& builder, const QString& name,
+                     const char* part)
+{
+    if (!builder.style(name))
+        qCWarning(flakyLog) << "No style" << name << "for the" << part << "of the flaky tests";
+    return name;
+}
+
+// A case's counts, pass rate and failed runs are separate fields, shown side by side. Warns of each
+// way they contradict one another or the number of runs the list covers.
+void checkCase(const QARunHistory::FlakyCase& flaky, int lastRuns)
+{
+    const int results = flaky.passes + flaky.failures;
+    if (flaky.passes <= 0 || flaky.failures <= 0)
+        qCWarning(flakyLog) << "Listed as flaky without both outcomes:" << flaky.path << "passed"
+                            << flaky.passes << "failed" << flaky.failures;
+    if (results > lastRuns)
+        qCWarning(flakyLog) << "More results than runs:" << flaky.path << "has" << results
+                            << "results in the last" << lastRuns << "runs";
+    if (results > 0) {
+        // Half a percent leaves room for a rate rounded before it came here.
+        const double rate = double(flaky.passes) / results;
+        if (qAbs(flaky.passRate - rate) > 0.005)
+            qCWarning(flakyLog) << "Pass rate does not match the counts:" << flaky.path << "has"
+                                << flaky.passRate << "instead of" << rate;
+    }
+    if (flaky.failedRuns.size() != flaky.failures)
+        qCWarning(flakyLog) << "Failed runs do not match the failed count:" << flaky.path << "names"
+                            << flaky.failedRuns.size() << "instead of" << flaky.failures;
+}
+
 } // namespace
 
 DDocument* QAReporterFlakyDocument::build(const QList<QARunHistory::FlakyCase>& flaky, int lastRuns,
@@ -45,23 +84,24 @@
 {
     QAReporterDocumentBuilder builder(styles);
     auto* document = new DDocument(Texts::tr("Flaky tests"), QStringLiteral("flaky"));
-    document->setStyle(builder.style(QStringLiteral("Normal")));
+    document->setStyle(builder.style(checkedStyle(builder, QStringLiteral("Normal"), "document")));
     auto* section = builder.append(document, new DSection);
     builder.title(section, 1, Texts::tr("Flaky tests of the last %1 runs").arg(lastRuns),
-                  QStringLiteral("Title1"));
+                  checkedStyle(builder, QStringLiteral("Title1"), "title"));
     // An empty list still gives a document with its title and one line in the passed style.
     if (flaky.isEmpty()) {
         builder.paragraph(section, Texts::tr("No test both passed and failed in these runs."),
-                          QStringLiteral("Normal Passed"));
+                          checkedStyle(builder, QStringLiteral("Normal Passed"), "notice"));
     } else {
         builder.paragraph(
             section,
             Texts::tr("Tests that both passed and failed, the most flaky (the most runs "
                       "of their rarer outcome) first."),
-            QStringLiteral("Normal"));
+            checkedStyle(builder, QStringLiteral("Normal"), "introduction"));
         // Widths are fractions of the table's width: 0.4 + 0.1 + 0.08 + 0.08 + 0.34 = 1.
         DTable* table = builder.table(section, {0.4, 0.1, 0.08, 0.08, 0.34});
-        DRow* header = builder.row(table, QStringLiteral("Array"));
+        DRow* header =
+            builder.row(table, checkedStyle(builder, QStringLiteral("Array"), "table header"));
         // QT_TRANSLATE_NOOP only marks the headers for extraction under the "Reporter" context;
         // Texts::tr translates them when they are shown.
         for (const char* text :
@@ -70,6 +110,8 @@
               QT_TRANSLATE_NOOP("Reporter", "Failed in")})
             builder.textCell(header, Texts::tr(text));
         for (const QARunHistory::FlakyCase& test : flaky) {
+            checkCase(test, lastRuns);
+            // The rows of the cases have no style of their own, so there is none to check.
             DRow* row = builder.row(table, QString());
             builder.textCell(row, test.path);
             builder.textCell(row, percent(test.passRate));
@@ -90,6 +132,7 @@
         return Texts::tr("No flaky test in the last %1 runs.\n").arg(lastRuns);
     QString text;
     for (const QARunHistory::FlakyCase& test : flaky) {
+        checkCase(test, lastRuns);
         // The two-argument arg fills %1 and %2 in one pass, so a percent sign followed by a digit
         // inside a test path is not taken for a marker; %3 and %4 follow.
         text += Texts::tr("%1  pass rate %2 (%3 passed, %4 failed)\n")
